Rotated logs whose date follows a dot are put in the wrong order. Given `job.log.20261130` and `job.log.20261201`, `OrderRotated` takes the dates for rotation numbers, so the newest file comes first and a run of files that never existed is reported missing. Names like `job.log.2026-12-07`, `job.log.2026-12-07_10-15-30` and `job.log-20261207-101500` are not seen as rotations at all.

Such names should be ordered by their date, oldest first and before the live file, without false gaps. A wrong order misleads whoever reads the log. Numbered rotations and the dated names already understood must behave as they do now.

`RotationOf` decides where a name stands among the rotations of its log, and it tries three readings in turn. The first is a '.' followed by eight digits, a '-' and six digits. The second is a '.' followed by digits only, which it takes for a rotation number. The third is whatever follows the last '-', which it passes to `DateKey`. The second reading causes the trouble, because it never asks whether the digits are a date.

Take `job.log.20261130` and `job.log.20261201`. Neither has the '.' sixteen characters from its end that the first reading wants, so both reach the `AllDigits` test after the last '.' and pass it. They come back with order 0 and the keys -20261130 and -20261201. The key is negated because the highest number is the oldest rotation, which is right for `job.log.2` and `job.log.1` but backwards for dates. December therefore sorts before November.

The gap check then makes it worse. Both members have order 0, and their keys differ by 71, which is more than 1. The message reads "job.log.20261131 to job.log.20261200 are missing between job.log.20261201 and job.log.20261130". Those names are not even dates. `Log.cpp` takes the returned gaps from `OrderRotated`, so an operator probably gets to see this text as a warning about their files.

The second fault is quieter. For `job.log.2026-12-07`, the text after the last '.' contains dashes, so it is not a number. The last '-' leaves "07", and the code for the dashed date wants another '-' eight characters before that one. It finds the '.' there instead. `DateKey("07")` gives -1, and the name comes back as a live file that is its own base. Each such file forms a set of its own, so it keeps whatever place it was given on the command line.

`job.log-20261207-101500` fails in a similar way. The character at `stamp` is '-', where the first reading insists on '.', and the last '-' leaves "101500", whose six digits `DateKey` refuses. The same stamp after a '.' is understood today, so the separator alone decides the outcome, and nothing about the name justifies that.

The smallest fix would be to call `DateKey` inside the branch for digits after a '.'. That would cure the reversed order, but the dashed dates would still need another special case with its own index arithmetic, next to the two that exist. The real weakness is that each combination of separator and date form is written out by hand, and the combinations nobody wrote out fall through to a wrong reading.

So I want the forms in one table, `kStamps`, where '#' means a digit and any other character means itself. `EndsInStamp` compares the end of the name with one form, accepts '.' or '-' in front of it, and collects the digits. `RotationOf` goes through the table before it considers a number. A date can then never be taken for a number merely because of the character before it, and supporting another form later means adding a line to the table.

The table holds the forms understood today: eight, ten and fourteen digits, the stamp with a dash before the time, and the dashed date. I add twelve digits, which is the same stamp down to the minute, and the dashed date followed by an hour after '-' or '_', or by `_HH-MM` or `_HH-MM-SS`. Those are common endings for files that a logging library rolls over by time. At most one form can match a given name, because the length of the form fixes where the separator must stand, so the order of the table does not matter.

`DateKey` becomes simpler as a result. It no longer checks for digits or lengths, since the form has guaranteed both. It pads the digits with zeros to fourteen, checks month, day, hour, minute and second against the same limits as before, and returns the fourteen digits as one number. For `20261207` that is 20261207000000, the same key as today, so a daily file still sorts before an hourly one of the same day. With the new lines the November and December files get 20261130000000 and 20261201000000, both with order 1, and the November file comes first.

The range check also protects real numbers. `job.log.2` matches no form, because the shortest has eight digits. An eight-digit number with month 13 matches a form, but `DateKey` returns -1, the loop goes on, and the name is read as a number just as it is now. A stamp after '-' that is no valid date ends up as a live name with order 2, which is also what happens today.

One ambiguity remains, and I accept it. Ten digits may be a count of seconds instead of a date with an hour. `1796600000` would have month 60, so after a '.' it stays a number. `1712010112` passes as a date in the year 1712, as it already does after a '-'. Telling the two apart reliably would take a rule about plausible years, and that is a separate decision from honouring a date wherever it stands.

The gap check itself needs no new condition. It only looks at neighbours that both have order 0, and the dotted dates no longer have that order. I do want a comment there saying why dates are left out: a log may simply not have been rotated on some day, so a missing date proves nothing, while a hole in a numbering does. Without that remark someone could be tempted to extend the check to dates. The comment above `Rotation` also has to change, because it names only the dash forms of a day.

For callers the signature of `OrderRotated` stays the same. What changes is the order of the names in question, and the false gaps disappear. A dated file such as `job.log.2026-12-07` now shares the base `job.log`, so it is placed before `job.log` when both are given. That matches the order the header of this code promises, oldest first, and the live file keeps order 2, the last.

A test should pass `job.log`, `job.log.20261201` and `job.log.20261130.gz`, and expect November, December and then the live file, with no gaps. A second should mix `job.log.2026-12-07_10`, `job.log.2026-12-07` and `job.log-20261206-101500`, which pins down both separators and the padding of a missing time. A third should keep `job.log.1` and `job.log.3` reporting that `job.log.2` is missing, so that reading dates first does not weaken the numbering.

@@ -179,31 +179,64 @@
 namespace {
 
 // Where a name stands among the rotations of its log: "job.log.2.gz" is
-// rotation 2 of "job.log", "job.log-20261207" (logrotate's dateext, also
-// -YYYYMMDDHH and -YYYY-MM-DD) its rotation of that day, and
-// "0.log.20261207-101500" (a container's log as the kubelet rotates it)
-// its rotation of that second; "job.log" itself is the newest.
+// rotation 2 of "job.log", "job.log-20261207" (logrotate's dateext) and
+// "job.log.2026-12-07" (a logging library's daily file) its rotations of
+// that day, and "0.log.20261207-101500" (a container's log as the kubelet
+// rotates it) its rotation of that second; "job.log" itself is the newest.
+// The forms a date may have are in kStamps.
 struct Rotation {
   std::string base;
   int order = 2;   // 0 numbered, 1 dated, 2 the live file: oldest first
   int64_t key = 0;  // the number (negated, the highest the oldest), or the time
 };
 
+// The forms of a date at the end of a rotation's name, after a '.' or a
+// '-': a '#' stands for a digit, any other character for itself. The
+// digits are the year, the month and the day, then as much of the time as
+// the form has. A name matches one form at most.
+constexpr std::string_view kStamps[] = {
+    "########",             // YYYYMMDD
+    "##########",           // and the hour
+    "############",         // and the minute
+    "##############",       // and the second
+    "########-######",      // YYYYMMDD-HHMMSS
+    "####-##-##",           // YYYY-MM-DD
+    "####-##-##-##",        // and the hour
+    "####-##-##_##",        // the same, set off by '_'
+    "####-##-##_##-##",     // and the minute
+    "####-##-##_##-##-##",  // and the second
+};
+
+// Whether `name` ends in a '.' or a '-' and then text of the form `form`;
+// if so, `digits` holds the digits of that text.
+bool EndsInStamp(const std::string& name, std::string_view form, std::string* digits) {
+  if (name.size() <= form.size()) return false;
+  const size_t at = name.size() - form.size();
+  if (name[at - 1] != '.' && name[at - 1] != '-') return false;
+  digits->clear();
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = name[at + i];
+    if (form[i] == '#' ? !IsDigit(c) : c != form[i]) return false;
+    if (form[i] == '#') digits->push_back(c);
+  }
+  return true;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// YYYYMMDD, YYYYMMDDHH or YYYYMMDDHHMMSS as a number in the order of
-// time, or -1.
+// The digits of a stamp, YYYYMMDD and as much of HHMMSS as it has, as a
+// number in the order of time (what is left out counts as 0), or -1 if
+// they are no date.
 int64_t DateKey(const std::string& digits) {
-  if (!AllDigits(digits) || (digits.size() != 8 && digits.size() != 10 && digits.size() != 14)) return -1;
-  const std::string time = (digits + "000000").substr(8, 6);
-  const auto field = [](const std::string& text, size_t at) { return LeadingNumber(text.substr(at, 2)); };
-  if (field(digits, 4) < 1 || field(digits, 4) > 12 || field(digits, 6) < 1 || field(digits, 6) > 31 ||
-      field(time, 0) > 23 || field(time, 2) > 59 || field(time, 4) > 60) {
+  const std::string moment = (digits + "000000").substr(0, 14);
+  const auto field = [&moment](size_t at) { return LeadingNumber(moment.substr(at, 2)); };
+  if (field(4) < 1 || field(4) > 12 || field(6) < 1 || field(6) > 31 ||
+      field(8) > 23 || field(10) > 59 || field(12) > 60) {
     return -1;
   }
-  return LeadingNumber(digits.substr(0, 8) + time);
+  return LeadingNumber(moment);
 }
 
 Rotation RotationOf(std::string name) {
@@ -212,24 +245,18 @@
       name.resize(name.size() - suffix.size());
     }
   }
-  const size_t stamp = name.size() > 16 ? name.size() - 16 : 0;  // at ".YYYYMMDD-HHMMSS"
-  if (stamp > 0 && name[stamp] == '.' && name[stamp + 9] == '-') {
-    const int64_t key = DateKey(name.substr(stamp + 1, 8) + name.substr(stamp + 10));
-    if (key >= 0) return {name.substr(0, stamp), 1, key};
+  // A date before a number: "job.log.20261207" is no rotation 20261207.
+  for (const std::string_view form : kStamps) {
+    std::string digits;
+    if (!EndsInStamp(name, form, &digits)) continue;
+    const int64_t key = DateKey(digits);
+    if (key >= 0) return {name.substr(0, name.size() - form.size() - 1), 1, key};
   }
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && AllDigits(name.substr(dot + 1))) {
     return {name.substr(0, dot), 0, -LeadingNumber(name.substr(dot + 1))};
   }
-  size_t dash = name.rfind('-');
-  if (dash == std::string::npos) return {name, 2, 0};
-  std::string date = name.substr(dash + 1);
-  if (date.size() == 2 && dash >= 8 && name[dash - 3] == '-' && name[dash - 8] == '-') {  // -YYYY-MM-DD
-    date = name.substr(dash - 7, 4) + name.substr(dash - 2, 2) + date;
-    dash -= 8;
-  }
-  const int64_t key = DateKey(date);
-  return key < 0 ? Rotation{name, 2, 0} : Rotation{name.substr(0, dash), 1, key};
+  return {name, 2, 0};
 }
 
 }  // namespace
@@ -246,6 +273,8 @@
     });
     for (size_t i = 1; i < members.size(); ++i) {
       const Rotation &older = members[i - 1].first, &newer = members[i].first;
+      // Only a numbering tells what is missing: on a day without a file the
+      // log may just not have been rotated.
       if (older.order == 0 && newer.order == 0 && newer.key - older.key > 1) {
         const std::string low = set.first + "." + std::to_string(1 - newer.key), high = std::to_string(-older.key - 1);
         gaps.push_back(newer.key - older.key == 2 ? low + " is missing" : low + " to " + set.first + "." + high + " are missing");
